The startup probe says when the main window is first painted and when its first activation has been handled, but not when the user first sees device types in the list. That first paint can show an empty list, so neither time answers the question.

With `TANDEL_PROBE_LISTED=1` in the environment, the probe should also report `listed`, the moment the main window's device list is first painted with entries in it, and wait for that before it quits. If the list is missing, empty or hidden once activation has been handled, it should report `listed -1`. Without the variable, the output and the moment of quitting stay as they are.

The probe reports `shown`, `painted`, `ready` and `devices`. By its own description, `painted` is the first paint of the main window and `ready` is the moment the start-up work has run. Neither one is the moment at which device types appear on screen. If the list is filled during the start-up work, `painted` can be taken while the list is still empty. `ready` only says that the activation has been handled, and the list may be drawn shortly before or after it.

The cause lies in what the filter looks at. `eventFilter` returns early for any object whose name is not `Form1`, so a paint of the list never gets further. `QListWidget` draws its items in its viewport, a child widget that receives its own paint events. The new check therefore has to come before that early return and recognise the viewport. Watching later paints of `Form1` instead would be unreliable, because an update of the list alone need not deliver a paint event to the window.

I recognise the viewport by its parent. The parent must be a `QListWidget` named `ListBox2`, its `viewport()` must be the watched object, its `count()` must be above zero, and its `window()` must be named `Form1`. The comparison with `viewport()` excludes other children of the list, such as scroll bar containers. The window check excludes a list of the same name in another window. The event type is tested before any of this, so events other than paints cost only a comparison.

The mark has to be optional. The benchmark that loads the probe reads its standard output, and I still have to check how it treats a name it does not know. An extra wait would also change how long each run takes. So I read `TANDEL_PROBE_LISTED` in `Install` with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable. Unset and `0` both leave the feature off, and `1` turns it on. An environment variable suits a preloaded library, because the program's own command line is not the probe's to extend.

One flag, `listed_`, carries the state. It starts as true when the mark is not wanted, so the paint check is skipped, `MarkListed` returns at once, and the extra term in `QuitWhenDone` has no effect. When the mark is wanted, `listed_` starts as false and becomes true with the first report. That also guarantees at most one `listed` line, however often the list is repainted. A separate flag for the option would only add a combination that every condition has to consider.

Waiting for the list needs a way out when no such paint will come. In the callback that reports `ready` and `devices`, the list has already been looked up, so that is the place to decide. If the pointer is null, the count is 0 or the list is not visible, the callback reports `listed -1`. The value follows the convention of `devices`, which already uses -1 for a missing list. If the list was painted with entries earlier, the call does nothing, so a real time is not overwritten.

Take a run in which `ready` comes at 5030 and the list, holding 12 entries, is painted at 5050. Today the output ends with `ready 5030` and `devices 12`, and the probe asks the application to quit if the window has been painted. With the variable set to 1, it holds back the quit, prints `listed 5050` and then quits. If the list holds no entries at `ready`, today's last line is `devices 0`, and the new run adds `listed -1` without further waiting.

The order of lines is not fixed. If the list is painted with its entries before the callback runs, `listed` precedes `ready`, and `QuitWhenDone` does nothing at that point because `ready_` is still false. A reader should therefore go by the name and not by the position. A list that is visible in Qt's sense but never painted, for instance because something covers it, is bounded by the existing 10000 ms timer. In that case no `listed` line appears, which the header comment states.

A test should run the probe with the variable unset and with `0`, and check that no `listed` line is printed. With `1`, it should check for exactly one `listed` line with a time no earlier than `app` when the list has entries and is painted. An empty list and a hidden one should each give `listed -1`, provided the list was not painted with entries before that.

@@ -5,6 +5,10 @@
 //   painted  the main window is first painted
 //   ready    the first activation has been handled (the start-up work has run)
 //   devices  the number of device types the window lists (not a time)
+// With TANDEL_PROBE_LISTED=1 in the environment it also waits for, and reports:
+//   listed   the device list is first painted with entries in it; -1 if the list is missing,
+//            empty or hidden once the first activation has been handled
+// "listed" can come before or after "ready". It is left out if the time limit ends the wait.
 // The program itself is the unchanged release binary.
 
 #include <time.h>
@@ -31,9 +35,15 @@
 
 class StartupWatch : public QObject {
   public:
-    using QObject::QObject;
+    StartupWatch(bool want_listed, QObject* parent) : QObject(parent), listed_(!want_listed) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list draws its entries in a child widget, which gets paint events of its own.
+        if (!listed_ && event->type() == QEvent::Paint && IsFilledDeviceList(watched)) {
+            MarkListed(NowNs());
+            QuitWhenDone();
+            return false;
+        }
         if (!watched->isWidgetType() || watched->objectName() != "Form1") return false;
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
@@ -54,6 +64,10 @@
                         Mark("ready", NowNs());
                         const auto* list = window->findChild<QListWidget*>("ListBox2");
                         Mark("devices", list != nullptr ? list->count() : -1);
+                        // Without visible entries there is no paint of the list to wait for.
+                        if (list == nullptr || list->count() == 0 || !list->isVisible()) {
+                            MarkListed(-1);
+                        }
                         ready_ = true;
                         QuitWhenDone();
                     });
@@ -66,20 +80,39 @@
     }
 
   private:
+    // Whether `area` is where the main window's device list draws, with entries to draw.
+    static bool IsFilledDeviceList(const QObject* area) {
+        const auto* list = qobject_cast<QListWidget*>(area->parent());
+        return list != nullptr && list->viewport() == area && list->count() > 0 &&
+               list->objectName() == "ListBox2" && list->window()->objectName() == "Form1";
+    }
+
+    // Reports "listed" once, and not at all when it is not wanted.
+    void MarkListed(long long value) {
+        if (listed_) return;
+        Mark("listed", value);
+        listed_ = true;
+    }
+
     void QuitWhenDone() {
-        if (ready_ && painted_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (ready_ && painted_ && listed_) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
     }
 
     bool shown_ = false;
     bool painted_ = false;
     bool activated_ = false;
     bool ready_ = false;
+    bool listed_;  // true from the start when "listed" is not wanted
 };
 
 void Install() {
     Mark("app", NowNs());
-    qApp->installEventFilter(new StartupWatch(qApp));
-    // A window that never shows or activates must not hold the benchmark.
+    const bool want_listed = qEnvironmentVariableIntValue("TANDEL_PROBE_LISTED") != 0;
+    qApp->installEventFilter(new StartupWatch(want_listed, qApp));
+    // A window that never shows or activates, or a list that is never painted, must not hold
+    // the benchmark.
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
 }
 
